The two document benchmarks, `document_parse_and_write_alone` and `document_read_and_save_captions`, time a document of 200 captions and no other size. One size cannot show whether the cost rises in step with the number of captions or faster, so a slow lookup per caption could pass as a fixed overhead. Please run both benchmarks on a smaller and a larger document as well as on the present 200, and report the captions handled per second at each size. The caption count should appear in the benchmark names. The presentation state keeps its 200 objects.

Both document benchmarks get their input from `document_text()`, which takes no parameter and builds one text in a function-local static. Its loop runs to `k_objects`, which is 200, so each benchmark yields a single time for a single document. That time mixes the fixed cost of a pass with the cost per caption, and nothing in the output separates the two. The comparison between the round trip and the XML baseline is therefore only known at 200 captions.

The growth matters because the document is a DOM tree. `dare_dom_element::find_child` returns the first child that matches, so code that looks up each caption that way would scan the siblings again and again. Whether the save really does so still has to be checked, but that is the kind of question these benchmarks should answer. With several sizes the answer can be read directly from the results.

Raising `k_objects` is not the way to get there. Its comment says that it also sets the number of graphic objects in the state, so the state benchmarks would change with it, and there would still be only one document size. I leave `k_objects` at 200 and derive two further counts from it: a quarter, which is 50, and four times, which is 800. Both benchmarks register the same three counts, so every round-trip figure has a baseline of the same size beside it.

`document_text` then takes the caption count. A single static string no longer fits, because the first call would fix the text for the other sizes too. I keep the finished texts in a static `std::map` keyed by the count. A reference to a map element stays valid when further elements are inserted, so returning `const std::string&` remains safe. The library may call a benchmark function several times while it settles on an iteration count, and the map means that each document is still built once. The call comes before the timing loop, so neither the building nor the lookup is timed.

Failure works as it does today. When building fails the lambda returns an empty string, the map stores that string under its count, and the benchmark skips with "no document". The failed size is not retried, just as the static string was never built a second time. A failure at 800 captions leaves the other two sizes usable, since each has its own entry.

For the throughput I call `SetItemsProcessed` after the loop with the iterations times the caption count. For example, 1000 passes over the 200-caption document count as 200000 items, and the library prints the rate next to the time. If the cost is proportional to the count, a pass over 800 captions takes four times as long as one over 200 and the rate is the same. If the cost is quadratic, the pass takes sixteen times as long and the rate falls to a quarter. At 50 captions the fixed cost weighs most, so a somewhat lower rate there is no sign of trouble. A pass that fails returns through `SkipWithError` and never reaches the call.

The content of the 200-caption document does not change, because the loop body stays as it is and only its bound becomes the parameter. It still holds 100 texts and 100 rectangles. With a count of 50 the loop stops at number 49, the text "Note 49" at (49, 98), and gives 25 of each kind. With 800 it stops at "Note 799" at (799, 1598), with 400 of each. All three counts are even, so the mix of texts and rectangles is the same at every size and the rates can be compared.

The visible difference is in the names. `document_read_and_save_captions` becomes three results ending in `/captions:50`, `/captions:200` and `/captions:800`, and the baseline follows the same pattern. A benchmark filter on the old name still selects them, unless it is anchored at its end, while a script that looks up the exact old name needs the suffix for 200. No unit test is called for here. What should be checked is that all six results appear without an error, and that the 200-caption times stay close to those measured before.

@@ -1,10 +1,11 @@
 // A presentation state of 200 graphic objects (dcmpsmk's state of a small
 // CT, the objects added by dcmodify) read and kept by the factory, beside
 // the toolkit's read of the same file alone and beside that read with every
-// value the load reads; and an object document of 200 captions read into an
-// image and saved back, beside the XML parse and write alone.
+// value the load reads; and object documents of 50, 200 and 800 captions read
+// into an image and saved back, beside the XML parse and write alone.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "dicom/data/dicom_tags.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Used twice: for the graphic objects in the state and for the captions in the document.
+// Used twice: for the graphic objects in the state and for the captions in the middle document.
 const int k_objects = 200;
+// The captions in the small and in the large document. Three sizes show whether the cost of a
+// caption stays the same as the document grows.
+const int k_few_captions = k_objects / 4;
+const int k_many_captions = k_objects * 4;
 
 // The state's file, made once; empty when dcmtk failed.
 const std::string& state_file() {
@@ -210,18 +215,22 @@
 }
 BENCHMARK(state_load_and_add)->Unit(benchmark::kMicrosecond);
 
-// A document whose image element holds 200 texts and rectangles.
-const std::string& document_text() {
-    // Made once, on the first call. An empty text stands for failure, and both document benchmarks
-    // test for it before their loops.
-    static const std::string text = [] {
+// A document whose image element holds this many captions, texts and rectangles in turn.
+const std::string& document_text(int captions) {
+    // Each size is made once, on the first call for it. An empty text stands for failure, and both
+    // document benchmarks test for it before their loops. A map, because its elements stay where
+    // they are when another size is added, so the references handed out remain good.
+    static std::map<int, std::string> texts;
+    const auto found = texts.find(captions);
+    if (found != texts.end()) return found->second;
+    const std::string text = [captions] {
         norva_ref_ptr<dare_object_document_class> document(new dare_object_document_class);
         qdz_markup_document_handler_class handler(document);
         dare_dom_element image, markup;
         caption_class list;
-        // Odd numbers give texts and even ones rectangles, 100 of each. Number 3 is the text "Note
-        // 3" at (3, 6), and number 4 is a rectangle from (4, 4) to (44, 34).
-        for (int i = 0; i < k_objects; ++i) {
+        // Odd numbers give texts and even ones rectangles, half of each for an even count. Number 3
+        // is the text "Note 3" at (3, 6), and number 4 is a rectangle from (4, 4) to (44, 34).
+        for (int i = 0; i < captions; ++i) {
             if (i % 2) {
                 caption_text_class* t = new caption_text_class;
                 t->set_text_and_position(("Note " + std::to_string(i)).c_str(), i, 2.0f * i, 0, 0);
@@ -242,13 +251,14 @@
         // Copied out, because the text in out ends with the lambda.
         return std::string(out.c_str());
     }();
-    return text;
+    return texts.emplace(captions, text).first->second;
 }
 
 // The baseline for document_read_and_save_captions: the same text parsed and written, with no
 // caption objects made.
 void document_parse_and_write_alone(benchmark::State& state) {
-    const std::string& text = document_text();
+    const int captions = static_cast<int>(state.range(0));
+    const std::string& text = document_text(captions);
     if (text.empty()) return state.SkipWithError("no document");
     for (auto _ : state) {
         dare_object_document_class document;
@@ -257,13 +267,21 @@
             return state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(out.c_str());
     }
-}
-BENCHMARK(document_parse_and_write_alone)->Unit(benchmark::kMicrosecond);
+    // Captions per second: the same at every size when the cost is in proportion to their number.
+    state.SetItemsProcessed(state.iterations() * captions);
+}
+BENCHMARK(document_parse_and_write_alone)
+    ->ArgName("captions")
+    ->Arg(k_few_captions)
+    ->Arg(k_objects)
+    ->Arg(k_many_captions)
+    ->Unit(benchmark::kMicrosecond);
 
 // The full round trip: the text is parsed, its captions are loaded into an image and saved back,
 // and the document is written as text again.
 void document_read_and_save_captions(benchmark::State& state) {
-    const std::string& text = document_text();
+    const int captions = static_cast<int>(state.range(0));
+    const std::string& text = document_text(captions);
     if (text.empty()) return state.SkipWithError("no document");
     for (auto _ : state) {
         norva_ref_ptr<dare_object_document_class> document(new dare_object_document_class);
@@ -283,7 +301,14 @@
             return state.SkipWithError("save failed");
         benchmark::DoNotOptimize(out.c_str());
     }
-}
-BENCHMARK(document_read_and_save_captions)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * captions);
+}
+// The same sizes as the baseline, so each result has its counterpart.
+BENCHMARK(document_read_and_save_captions)
+    ->ArgName("captions")
+    ->Arg(k_few_captions)
+    ->Arg(k_objects)
+    ->Arg(k_many_captions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
